In the body handle tests, a script expectation that fails once is reported again by every later check in the same test. When the setter table or the selection rounds break in one place, the output blames rows and bodies that are fine. If a script stops with an exception, the expectations that failed before the stop are never shown. We want a failed expectation to be reported once, next to the run that caused it, with enough text to tell which input failed. Nothing a script reported should be lost when a test ends early.

The present `expectNoFailures` looks at `scripthost::failures()` and checks that the list is empty, but it leaves the list as it found it. The scripts' `expect` calls append to that list, and it is emptied when a new `ScriptHost` is constructed, which for these tests means once per test. Within one test the list therefore only grows, and each call of `expectNoFailures` judges every script run so far instead of the one just before it.

That is harmless in a test with a single run, but it is wrong in the table of setters. Suppose the check of one row fails. The list then holds one entry, `check`, and the assertion fails under that row's trace, as it should. The next row's script holds all its expectations and adds nothing, yet the list still contains `check`, so the assertion fails again, now under the trace of a setter that works. Every row after it repeats the same false report, as long as the loop goes on.

The selection test has the same problem in a different form. Its first run checks that nothing is selected, and nobody reads the result before the loop starts. A failure there, with the text `nothing selected`, first appears in the first round, under the ID of a body that has nothing to do with it, and then appears again in each of the other rounds.

The cure is to make reading the failures also consume them. I give the fixture a `takeFailures` that swaps the shared list into a local one and returns it, and `expectNoFailures` judges what it got from there. In the example above, the failing row takes a list with one entry and reports it, and the next row takes an empty list and passes. I prefer this to clearing the list before each run, because clearing there would silently drop whatever an earlier run had left unread, and that is the opposite of what I want.

`expectNoFailures` keeps testing whether the list is empty, not whether the joined text is empty. A single failure with an empty description joins to an empty string, so a comparison of texts would let it pass. The check is therefore exactly as strict as before for the run it belongs to.

The other half of the problem is a run that does not reach its end. The tests wrap it in `ASSERT_TRUE(run(...))`, which leaves the test body at once when `run` returns false, so the `expectNoFailures` on the next line is not reached. If three expectations had failed before the script threw, the output would say only that `run` gave false, although those three texts are probably the best clue to the cause.

I handle that in `TearDown` of the fixture, which gtest calls even after a fatal assertion in the test body. It simply calls `expectNoFailures` once more. Since reading consumes the list, a test that has already read its failures finds nothing there and gets no second report. Without the consuming read, `TearDown` would repeat every failure at the end, so the two changes belong together. It also covers a test that runs a script with expectations and forgets to read them. The alternative of putting the check into a wrapper around `run` would touch every test that calls `run` and would still need an answer for scripts that are run through the document directly.

With the reports now attached to the right run, the texts themselves have to say enough. In the setter table the script always passes the same description, `check`, and the trace names only the call. I add the expression from `row.check` to the trace, so a failing row shows both what was called and what was expected of it. I cannot put the expression into the script's own description without escaping, because one of the checks compares a name in single quotes and would end the literal early.

In the test of bad creation input, the descriptions `addBody` and `addFixture` name the function but not the input. I change them to say that the first was given text that is no JSON and the second JSON that is no object. The conditions stay as they are.

In the selection test I read the first run's failures before the loop, and I move the trace with the body's ID to the top of each round. At present `SCOPED_TRACE(id)` stands after the two `selectItems` assertions and after the run, so if one of those fails, the message does not say which body was meant to come first. The ID does not depend on the selection, so it can be looked up at the start of the round just as well.

The behaviour of the fixture is now something later tests rely on, so I pin it with two cases of its own. The first runs a script in which `one` and `three` fail while `two` holds, expects exactly those two in call order, and then expects nothing to be left over, either directly or after a further run that succeeds. A last failing run then gives only its own text, `five`. Under the present reading the two failures would still be in the list at that point.

The second case uses the `fail` native, which raises a script exception. A script that fails `before`, then stops, and would fail `after`, must make `run` return false and leave only `before` to be read. Both cases take their deliberate failures with `takeFailures`, so `TearDown` finds an empty list and the tests pass. I leave the effect of `TearDown` itself without a case, because testing it would need a test that fails on purpose. It makes the same call that the first case exercises.

@@ -21,6 +21,8 @@
 // Scenes are therefore built before recording is turned on, or under a guard that keeps it off, so
 // that step 0 is the run itself. The handle tests tell three states apart: never valid, valid, and
 // stale, where the item has gone but the handle still holds its cached values.
+// A failed expect call counts against the run that made it: reading the failures takes them, so
+// that a test with several runs, such as a table of rows, does not blame a later run for them.
 const char* const s_invalidItem = "*** INVALID ITEM *** (did you use an uninitialized variable?)";
 
 // The merged texts of step i: a step's commands merge into its first one,
@@ -74,8 +76,25 @@
 
 struct BodyScene : ScriptHostScene
 {
-    // The scripts' expectations all held.
-    void expectNoFailures() { EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join("\n").toStdString(); }
+    // A run that stops with an exception ends its test at ASSERT_TRUE(run(...)), before the test
+    // reads the failures. What the script had reported until then is shown here; a test that has
+    // read its failures leaves nothing to report twice.
+    void TearDown() override { expectNoFailures(); }
+    // The descriptions of the expectations that failed since the last call, in the order of the
+    // expect calls. Each is handed out once.
+    QStringList takeFailures()
+    {
+        QStringList taken;
+        taken.swap(scripthost::failures());
+        return taken;
+    }
+    // The scripts' expectations since the last reading all held. The list is tested and not the
+    // joined text, which would be empty for a single failure without a description.
+    void expectNoFailures()
+    {
+        const QStringList failed = takeFailures();
+        EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+    }
     // Doubles as the index of the next step: with 3 steps on the stack, a recorded run adds
     // command 3 and the count becomes 4.
     int steps() { return doc.getUndoStack()->count(); }
@@ -337,8 +356,9 @@
     };
     Recording recording(true);
     for (const auto& row : rows) {
-        // The rows share the same check lines, so the trace is what names the failing call.
-        SCOPED_TRACE(row.call);
+        // The rows share the same check lines and the script describes every check as 'check', so
+        // the trace is what names the failing call and the expression expected to hold after it.
+        SCOPED_TRACE(std::string(row.call) + " then " + row.check);
         const int before = steps();
         ASSERT_TRUE(run(QStringLiteral("body b = getBody(1); %1 expect(%2, 'check');").arg(row.call, row.check)));
         expectNoFailures();
@@ -386,7 +406,8 @@
     LogCapture log;
     // Two kinds of bad input: text that is no JSON, and '[1]', which is JSON but not an object.
     // Both give an invalid handle and a warning while the script runs on.
-    ASSERT_TRUE(run("expect(!addBody(0, 'not json').valid, 'addBody'); expect(!getBody(4).addFixture(0, '[1]').valid, 'addFixture');"));
+    ASSERT_TRUE(run("expect(!addBody(0, 'not json').valid, 'addBody given no JSON'); "
+                    "expect(!getBody(4).addFixture(0, '[1]').valid, 'addFixture given JSON that is no object');"));
     expectNoFailures();
     EXPECT_TRUE(log.has("WARNING]: addBody failed"));
     EXPECT_TRUE(log.has("WARNING]: addFixture failed for body body0"));
@@ -396,9 +417,14 @@
 {
     MetaBody* bodies[] = {body(1), body(2), body(3)};
     ASSERT_TRUE(run("expect(getSelectedBodies().length() == 0 && sb().length() == 0, 'nothing selected');"));
+    // Read before the rounds start, so that a failure here is not put down to the first body.
+    expectNoFailures();
     // Each body takes its turn as the first one selected. A list in a fixed order, by ID for
     // instance, could pass one of the three rounds at most.
     for (MetaBody* first : bodies) {
+        // The trace covers the whole round, the selecting as well as the script.
+        const unsigned long id = doc.getIDOfBody(first);
+        SCOPED_TRACE(id);
         ItemSet<MetaItem> one{first};
         // Replacing drops what the round before left selected, so this body is alone when the
         // others are added.
@@ -407,11 +433,9 @@
         // The set also holds the body that is already selected; adding it again must neither list
         // it twice nor move it from the front.
         ASSERT_TRUE(doc.selectItems(all, ST_ADD, MetaItem::MIT_BODY));
-        const unsigned long id = doc.getIDOfBody(first);
         ASSERT_TRUE(run(QStringLiteral("body[] s = getSelectedBodies(); expect(s.length() == 3 && s[0].id == %1 "
                                        "&& sb()[0].id == %1, 'first');")
                             .arg(id)));
-        SCOPED_TRACE(id);
         expectNoFailures();
     }
 }
@@ -559,4 +583,28 @@
     EXPECT_EQ("getBody(1).select();getBody(1).deselect();getBody(1).delete();", redoText(doc, 0));
 }
 
+// The reading of the scripts' expectations that the tests above rely on: a failure is handed out
+// once and does not count against a later run.
+TEST_F(BodyScene, AFailedExpectationIsReadOnce)
+{
+    // A failed expectation does not stop the script, so the third call is reached.
+    ASSERT_TRUE(run("expect(false, 'one'); expect(true, 'two'); expect(false, 'three');"));
+    EXPECT_EQ("one\nthree", takeFailures().join("\n").toStdString());
+    // Nothing is left of them, neither at once nor after a run whose expectations hold.
+    expectNoFailures();
+    ASSERT_TRUE(run("expect(true, 'four');"));
+    expectNoFailures();
+    // A later failure comes alone, without the two of the first run.
+    ASSERT_TRUE(run("expect(false, 'five');"));
+    EXPECT_EQ("five", takeFailures().join("\n").toStdString());
+}
+
+// A script stopped by an exception still hands out what had failed before it, and nothing from
+// the lines it did not reach.
+TEST_F(BodyScene, AStoppedRunKeepsItsFailedExpectations)
+{
+    EXPECT_FALSE(run("expect(false, 'before'); fail('stopped'); expect(false, 'after');"));
+    EXPECT_EQ("before", takeFailures().join("\n").toStdString());
+}
+
 } // namespace
